The tests for `--explain` and the codes documentation miss several ways to go wrong. A section may have its parts repeated or out of order, or an empty usual cause. A code one letter short or long is not tried. The order of the explained codes is not held against the document. In the documentation's table, an outdated second row for a code passes, and so does a row for an unknown code. The program prints a section in a test for `movedInMdx` only. Please cover these cases, so that published explanations cannot drift unnoticed. The program itself stays as it is.

The codes are published and scripts match on them, so the words that explain them deserve strict tests. The present checks mostly ask whether something correct is there. They rarely ask whether something wrong is there beside it, and that is the gap I want to close.

The documentation table has the clearest case. The comment in the loop says that each row starting with a code must equal the expected row exactly. The code calls `HasLine(text, row)`, which is satisfied as soon as one line of the document equals `row`. A second row for the same code, with other words, is never looked at, so the comment promises more than the check does.

Take a document with the right row for `overlap`, and further down a leftover row that starts with "| `overlap` | warning |" and carries an old description. Today `HasLine` finds the right row, the expectation holds and the test passes, although a reader of the document sees two contradictory rows. With the new loop, each line that starts with "| `overlap` |" is compared with `row`. The leftover line differs, so the test fails and prints both lines and the document's path.

I keep the `HasLine` expectation rather than replace it. It demands that the right row is a whole line closed by a newline, and it also fires when the code's cell occurs in a document without any matching line. A loop over lines alone would be more lenient in both respects. The loop only looks at lines that begin with the code's cell, because another table could reasonably mention a code in a later column.

The same table also has a blind spot in the other direction. The loop goes from the fault list to the documents, so a row for a code that the list does not contain is never visited. A misspelt extra row or a row for a withdrawn code would therefore stay. After the loop I read every document again and pick out the lines that have the layout of a code row, then ask `FaultKindOfCode` whether the code exists. That function gives `FaultKind::None` for a code that is not in the list, which is exactly the question here.

The layout has to be narrow enough to leave other tables alone, since a README may well have tables of options or fields whose first cell is in backticks too. I therefore require a severity as the whole second cell, and I build the pattern from `SeverityName` for `Error` and `Warning` instead of writing the two words again. A row whose second cell is a sentence does not match. An unrelated table with exactly "error" or "warning" in that cell would match, but I consider that unlikely and accept it.

For the sections, the present lines check that a severity, meaning and remedy line each occur and that "Usual cause: " begins a line. They say nothing of order or repetition. If a section had "What to do: " before "Usual cause: ", or two severity lines that disagree, each of those expectations would still hold. The header of `ExplainCode` gives the order as severity, what it means, usual cause, what to do, so a test can insist on it.

I collect the labels that open a line of the section and compare the resulting list with the expected four. One comparison then covers a missing part, a repeated part and a wrong order, and its failure message prints both lists. I considered comparing positions from `find`, but that needs several expectations and still does not notice a repeated label. I do not check the number of paragraphs, because a usual cause may probably run over more than one line and nothing forbids it.

Two small checks go with this. The usual cause is the one part whose words do not come from the fault list, so a line with the label and nothing after it passes today; the new expectation rejects that. The header also promises that a section ends with a line break, so I check its last character.

Lookup needs near misses. A lookup that searched for the beginning of a heading could answer `movedInMd` with the section of `movedInMdm` or `movedInMdx`. In the section test I therefore drop the last letter of each code and, separately, append an "s", and expect an empty string both times. For `overlap` that means `overla` and `overlaps`. None of the present codes turns into another one this way, so the expectation is sound for the list as it is.

`ExplainedCodes` promises the document's order, and `ExplainCode` promises the lines as the document gives them. I can test both together by walking through the codes and searching for each section's body in `CodesDocument()`, starting where the previous body ended. A code that comes too early or too late makes the search fail. I also expect the text skipped before each body to contain the code, so that a body cannot be credited to the wrong heading. The code's own line stays out of the search, because the document may format its heading differently.

I do not compare that order with the order of the fault list. The header only speaks of the document's order, and a document that grouped its sections differently would still keep the promise. Such a check would demand something that is nowhere stated.

On the program's side, the literal expectation for `movedInMdx` is worth keeping, because it shows the exact text a user gets. Copying such a literal for each code would duplicate the document, so I run the program for each code from `ExplainedCodes` and compare its output with `ExplainCode`. The section test already judges that text. The price is one process per code, which I find acceptable for a list of this size.

The refusals get the same near misses as the library: `shortimage`, which differs only in case, and `movedInMd`, which is the beginning of two codes. Both should give the same message as `noSuchCode`, with the typed word in quotes and then the list of codes, and exit with status 2. Only the tests change, so nobody who uses the program or the library notices a difference. The new expectations rest on what the headers promise, and they still have to be run once against the real documents.

@@ -1,13 +1,15 @@
 // --explain and the codes document: every code of the fault list has its
 // section, whose meaning and remedy are the list's own words, and the
-// documentation's table of codes says the same; the program prints a section
-// and refuses a code it does not know.
+// documentation's table of codes says the same and has no other code; the
+// program prints the section of every code and refuses a code it does not
+// know, however near it comes to one.
 #include "inspect/explain.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,30 @@
 // but not "b".
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The labels of a section's parts, in the order in which a section gives them.
+const std::vector<std::string> kPartLabels = {"Severity: ", "What it means: ", "Usual cause: ",
+                                              "What to do: "};
+
+// The labels that open a line of section, in the order in which they stand there. A part given
+// twice has its label twice.
+std::vector<std::string> LabelsOf(const std::string& section) {
+    std::vector<std::string> labels;
+    for (const std::string& line : LinesOf(section)) {
+        for (const std::string& label : kPartLabels) {
+            if (line.rfind(label, 0) == 0) labels.push_back(label);
+        }
+    }
+    return labels;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -59,6 +85,15 @@
         EXPECT_TRUE(HasLine(section, std::string("What it means: ") + info.summary)) << section;
         EXPECT_TRUE(HasLine(section, std::string("What to do: ") + info.remedy)) << section;
         EXPECT_NE(section.find("\nUsual cause: "), std::string::npos) << section;
+        // The cause is the one part that is not in the fault list, so only its presence is checked.
+        EXPECT_EQ(section.find("\nUsual cause: \n"), std::string::npos) << "the cause is empty";
+        // Each part stands there once, in the order of the labels, and the last line is closed.
+        EXPECT_EQ(LabelsOf(section), kPartLabels) << section;
+        EXPECT_EQ(section.back(), '\n') << section;
+        // Only the whole code finds the section, not one that is a letter short or long.
+        const std::string code = info.code;
+        EXPECT_EQ(inspect::ExplainCode(code.substr(0, code.size() - 1)), "");
+        EXPECT_EQ(inspect::ExplainCode(code + "s"), "");
         // A "## " heading inside the section means its extraction ran on into the following
         // section of the document.
         EXPECT_EQ(section.find("## "), std::string::npos) << "runs into the next section";
@@ -73,6 +108,27 @@
     EXPECT_EQ(inspect::ExplainCode("shortimage"), "");
 }
 
+// A section is the document's own text, and the codes come in the document's order.
+TEST(ExplainTest, SectionsFollowTheDocument) {
+    const std::string document = inspect::CodesDocument();
+    // Where the section before ended. Each search starts there, so a code out of order is not
+    // found.
+    std::string::size_type from = 0;
+    for (const std::string& code : inspect::ExplainedCodes()) {
+        SCOPED_TRACE(code);
+        const std::string section = inspect::ExplainCode(code);
+        // The code's own line and the blank line after it are left out, because the document may
+        // write its heading differently.
+        ASSERT_GT(section.size(), code.size() + 2);
+        const std::string body = section.substr(code.size() + 2);
+        const std::string::size_type at = document.find(body, from);
+        ASSERT_NE(at, std::string::npos) << "not in the document, or out of order:\n" << body;
+        // The heading lies between the two sections and names the code.
+        EXPECT_NE(document.substr(from, at - from).find(code), std::string::npos);
+        from = at + body.size();
+    }
+}
+
 // The program carries the document as it is in the source tree.
 TEST(ExplainTest, BuiltInDocumentIsTheSourceFile) {
     // Byte-for-byte equality, so editing docs/codes.md without rebuilding the program, or the
@@ -82,7 +138,7 @@
 
 // The table of codes in the README (or wherever the documentation keeps
 // it): one row per code, "| `code` | severity | meaning | what to do |", in
-// the list's words.
+// the list's words, and no row for a code that is not in the list.
 TEST(ExplainTest, DocumentationTableSaysTheSame) {
     std::vector<fs::path> documents = {kSourceDir / "README.md"};
     for (const auto& entry : fs::directory_iterator(kSourceDir / "docs")) {
@@ -107,12 +163,42 @@
             EXPECT_TRUE(HasLine(text, row))
                 << document << " has another row for " << info.code << "; expected:\n"
                 << row;
+            // HasLine is content with one right row. A second row for the same code, in other
+            // words, must not hide behind it.
+            for (const std::string& line : LinesOf(text)) {
+                if (line.rfind(std::string("| `") + info.code + "` |", 0) == 0) {
+                    EXPECT_EQ(line, row) << "in " << document;
+                }
+            }
         }
         EXPECT_GE(found, 1) << "no table row for " << info.code;
     }
+    // The other way round: a row with a severity as its second cell is a row of this table, so
+    // its first cell must be a code of the list. Rows of other tables do not match.
+    const std::regex codeRow(std::string("^\\| `([^`]+)` \\| (") + SeverityName(Severity::Error) +
+                             "|" + SeverityName(Severity::Warning) + ") \\| ");
+    for (const fs::path& document : documents) {
+        for (const std::string& line : LinesOf(ReadText(document))) {
+            std::smatch match;
+            if (!std::regex_search(line, match, codeRow)) continue;
+            EXPECT_TRUE(FaultKindOfCode(match[1].str()) != FaultKind::None)
+                << document << " has a row for a code that is not in the list:\n"
+                << line;
+        }
+    }
 }
 
 using ExplainRun = fixture::WithScratchDir<testing::Test>;
+
+// The program adds nothing to a section and leaves nothing out, whichever code is asked for.
+TEST_F(ExplainRun, PrintsEveryExplainedCode) {
+    for (const std::string& code : inspect::ExplainedCodes()) {
+        SCOPED_TRACE(code);
+        fixture::RunResult run = fixture::RunInspect(dir, {"--explain", code});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, inspect::ExplainCode(code));
+    }
+}
 
 TEST_F(ExplainRun, PrintsTheSection) {
     // The printed section is the same text the section checks above require, with a blank line
@@ -146,6 +232,9 @@
     };
     const Case cases[] = {
         {{"--explain", "noSuchCode"}, "rigsplit-inspect: no code \"noSuchCode\"" + codes},
+        // Near misses: the wrong case, and the beginning that two codes share.
+        {{"--explain", "shortimage"}, "rigsplit-inspect: no code \"shortimage\"" + codes},
+        {{"--explain", "movedInMd"}, "rigsplit-inspect: no code \"movedInMd\"" + codes},
         // The sound file's "code" explains nothing.
         {{"--explain", "none"}, "rigsplit-inspect: no code \"none\"" + codes},
         {{"--explain", "shortImage", "a.mds"},
